The tests for numeric text leave part of the documented contract unpinned. `vb.h` says `IsNumeric`, `CDbl`, `CInt`, `CLng` and `CCur` take the same forms, including octal literals and full-width signs and exponents, and refuse currency signs and brackets. `CDbl` is checked only with text that raises an error. Please extend the tests so that `IsNumeric` and the four conversions are checked on the same accepted and refused texts, and so that numeric text too large for `CInt`, `CLng` or `CCur` is shown to overflow. Otherwise one conversion could drift from `IsNumeric` unnoticed.

The header of the `qz::vb` helpers makes one promise for five functions at once. `IsNumeric`, `CDbl`, `CInt`, `CLng` and `CCur` all take blanks around the number, a leading sign, one point, an exponent written with E or D, `&H` and `&O` literals, and full-width forms of these. They all refuse thousands separators, currency signs, brackets and trailing signs. A caller relies on this when it tests a text with `IsNumeric` and then converts it, so the agreement between the functions matters as much as each function's own result.

The present cases do not pin that agreement. The `IsNumeric` table covers `&H1F`, full-width digits with a point, a full-width minus and ideographic spaces. It has no octal literal, no full-width plus and no full-width exponent letter. On the refusing side it has `abc`, an invalid byte and an oversized hex literal, but neither a bracketed number nor a currency sign, although the header names both as refused.

The conversions are weaker still. The rows for `CDbl` in the error table are `abc`, which gives `kErrTypeMismatch`, and `1e999`, which gives `kErrOverflow`. Both end in an error, so a `CDbl` that returned a wrong number for ordinary text would satisfy them. The overflow row for `CCur` passes the double `1e300`, so it goes through the double overload and says nothing about large numeric text.

I could add separate lists of texts for each conversion, but separate lists are how such gaps appear: a form is added to one and forgotten in the others. One table that sends each text through `IsNumeric` and all four conversions states the contract directly. Each row needs the text, its exact double value and the whole number that `CInt` and `CLng` return. For `CCur` I compare with `CCur` of the expected double, which avoids a fourth column and keeps the row readable.

Take `&O17`. Today the `IsNumeric` table has no row for it, so a regression in octal text would leave that table green. With the shared table, `IsNumeric` must return true, `CDbl` must return 15, `CInt` and `CLng` must return 15, and `CCur` must equal the currency value 15. Take `-3.5` as a second example: `CDbl` must return -3.5, `CInt` and `CLng` must both return -4 because the half goes to the even neighbour, and `CCur` must hold -3.5 exactly.

I choose the values in the table so that comparing doubles with `EXPECT_EQ` is safe. For the D exponent I use `25D-1`, which is 2.5 and has an exact binary form, rather than something like 0.01. Every value also stays inside the 16-bit range, because `CInt` runs on each row. `&HFFFF` belongs in the table too: its value is -1 and not 65535, since the header treats a literal of up to four hex digits as a 16-bit number.

The refused texts need a counterpart, since the header requires error 13 from a conversion whenever the text is not numeric. I run the empty text, blanks, `1,234`, `(5)`, `$5`, `5-`, `- 5`, `1e`, `&H` and `12abc` through the same five functions. `1,234` is the most important of these. The header explains that `Val` would read it as 1, so a conversion that accepted it would store a value that later reads wrong. No separate expected value is needed, because each row has the same outcome: `IsNumeric` is false and each conversion raises `kErrTypeMismatch`.

Text that is numeric but too large is a different failure, and it must not be confused with a mismatch. Such text belongs in the existing error table. `&H10000` is 65536, which is past the 16-bit range of `CInt`. `2147483648` is one past the largest `CLng` result, and `1E10` reaches the same limit through an exponent. `1E20` is far outside what a 64-bit count of ten-thousandths can hold, so `CCur` must raise overflow. In each case the expected number is `kErrOverflow`, not `kErrTypeMismatch`.

I deliberately leave one input out. An oversized hex literal such as `&HFFFFFFFFF` is not numeric according to the `IsNumeric` table, yet the header also describes overflow for values that do not fit. `1e999` already shows that a text can be non-numeric for `IsNumeric` and still raise overflow in `CDbl`. Which error a conversion raises for the long literal is therefore not settled by the header, and a test should not invent an answer.

These are test cases only, and they rest on behaviour the header already documents, so no helper has to change. The comment above the `IsNumeric` table lists what is accepted and rejected, so it has to mention the literals, the full-width sign and exponent letter, currency signs and brackets. `SCOPED_TRACE` with the text keeps a failure traceable to its row, and the existing `ErrorOf` helper is enough for the error checks. The existing rows all stay as they are.

@@ -63,10 +63,10 @@
 }
 
 // IsNumeric is stricter than Val: the whole text, once blanks are trimmed, must be one number. It
-// accepts full-width digits, a full-width point and minus, and ideographic spaces. It rejects
-// thousands separators, a trailing or detached sign, an exponent without digits, a value that
-// overflows a double, a hex literal with no digits or too many, and a byte that is not valid
-// UTF-8.
+// accepts hex and octal literals, full-width digits, a full-width point, sign and exponent letter,
+// and ideographic spaces. It rejects thousands separators, currency signs, brackets, a trailing or
+// detached sign, an exponent without digits, a value that overflows a double, a hex literal with
+// no digits or too many, and a byte that is not valid UTF-8.
 TEST(Vb, IsNumeric) {
   struct Case {
     const char* text;
@@ -76,10 +76,12 @@
       {"12", true},      {" 12 ", true},   {"-3.5", true},    {"+3", true},
       {".5", true},      {"5.", true},     {"1E5", true},     {"1d-2", true},
       {"&H1F", true},    {"１２．５", true}, {"－１", true},   {"　５　", true},
+      {"&O17", true},    {"＋３", true},   {"１Ｅ３", true},
       {"", false},       {"  ", false},    {".", false},      {"-", false},
       {"12abc", false},  {"1.2.3", false}, {"1,234", false},  {"1e", false},
       {"- 5", false},    {"5-", false},    {"1e999", false},  {"&H", false},
       {"&HFFFFFFFFF", false},              {"abc", false},    {"\xFF", false},
+      {"(5)", false},    {"$5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +117,46 @@
   EXPECT_EQ(CInt(Currency::FromRaw(-15000)), -2);  // -1.5
 }
 
+// CDbl, CInt, CLng and CCur read the forms that IsNumeric accepts, and read them alike. Each row
+// gives the exact value of the text and the whole number it rounds to, half to even. As in Val,
+// &HFFFF is a signed 16-bit value.
+TEST(Vb, NumericTextReadsAlikeInEveryConversion) {
+  struct Case {
+    const char* text;
+    double value;
+    std::int32_t rounded;
+  };
+  const Case cases[] = {
+      {"12", 12, 12},       {"  42  ", 42, 42},      {"+7", 7, 7},
+      {"-3.5", -3.5, -4},   {".5", 0.5, 0},          {"5.", 5, 5},
+      {"1E3", 1000, 1000},  {"25D-1", 2.5, 2},       {"&H1F", 31, 31},
+      {"&HFFFF", -1, -1},   {"&O17", 15, 15},        {"１２．５", 12.5, 12},
+      {"－１", -1, -1},     {"＋３", 3, 3},          {"１Ｅ３", 1000, 1000},
+      {"　５　", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(IsNumeric(c.text));
+    EXPECT_EQ(CDbl(c.text), c.value);
+    EXPECT_EQ(CInt(c.text), c.rounded);
+    EXPECT_EQ(CLng(c.text), c.rounded);
+    EXPECT_EQ(CCur(c.text), CCur(c.value));
+  }
+}
+
+// Text that IsNumeric refuses is a type mismatch in all four conversions. "1,234" matters most: Val
+// reads only the 1 from it, so no conversion may take it as 1234.
+TEST(Vb, NonNumericTextIsATypeMismatchInEveryConversion) {
+  for (const char* text : {"", "  ", "1,234", "(5)", "$5", "5-", "- 5", "1e", "&H", "12abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsNumeric(text));
+    EXPECT_EQ(ErrorOf([text] { CDbl(text); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([text] { CInt(text); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([text] { CLng(text); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([text] { CCur(text); }), kErrTypeMismatch);
+  }
+}
+
 // Overflow is raised when the rounded result leaves the target range. Type mismatch is raised when
 // text is not wholly numeric, so "12abc" fails here even though Val reads 12 from it. Wrapping
 // each call in std::function lets lambdas of different types share one table.
@@ -136,6 +178,11 @@
       {"CDbl huge", [] { CDbl("1e999"); }, kErrOverflow},
       {"CCur text", [] { CCur("x"); }, kErrTypeMismatch},
       {"CCur huge", [] { CCur(1e300); }, kErrOverflow},
+      // Numeric text that does not fit is an overflow, not a type mismatch.
+      {"CInt hex text", [] { CInt("&H10000"); }, kErrOverflow},
+      {"CLng text 2^31", [] { CLng("2147483648"); }, kErrOverflow},
+      {"CLng exponent text", [] { CLng("1E10"); }, kErrOverflow},
+      {"CCur exponent text", [] { CCur("1E20"); }, kErrOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
